The MIDI transport can end up in a wrong state when the MIDI service changes while it is being used. If rejoining the service fails at the output, the input stays connected and goes on listing ports, although a failed rejoin is documented as leaving the transport with no ports. While an API is being probed, a port that comes or goes can hide an instrument that is present, so another API may be picked for the session. A failed rejoin should leave both directions disconnected, and a probe should judge a listing that has stopped changing, within reason.

Two operations here talk to the MIDI service in several steps and treat those steps as if nothing could happen between them. One is rejoinService, which closes both clients and opens them again. The other is probePorts, which ranks an API by the ports it lists. Both misbehave for the same reason: the service changes halfway through and the code carries on with a half-valid picture.

In rejoinService, midiOut and midiIn both leave, then midiIn joins, then midiOut joins. If midiIn.join throws, both members are still detached, which is the intended failure state. If midiOut.join throws, the exception goes straight out of the function while midiIn already holds a new client. The documented outcome of a failed join is a transport that lists no ports and reports the service as stopped, so that the next listing tries again. The second half still holds, because the output has not joined, but the first half does not.

Take a service that offers two input ports and goes away, or refuses another client, just after the input has joined. Under the present lines midiIn.joined() is true and midiIn can still list whatever its new client reaches, while midiOut lists nothing. A user could be offered an input without any output to go with it. The leftover client also matters on JACK, because libjack keeps its broken per-process state until the last client of the process is closed. With the new lines the same failure ends with midiIn.joined() false and a port count of 0 on both sides.

The smallest correct cure is to catch whatever midiOut.join throws, call midiIn.leave() and rethrow. I use catch (...) because the promise is about the state left behind, not about one exception type, and the bare throw hands the caller the original exception unchanged. The output needs no cleanup, since its join is documented to leave the object as leave() left it when it fails.

I considered creating the new input client in a local object and handing it over only once the output has joined, so that unwinding would do the cleanup. That needs access to the API pointer, which is reachable only inside ServiceMidiIn, so it would mean a new member in the class declaration for something a short handler already does. Swapping the two joins does not help either, because the half-joined state would simply move to the other member.

The probe has the subtler fault. listsInstrument reads getPortCount() once and then asks for getPortName(i) for every i below that count. RtMidi keeps no snapshot between those calls: each one enumerates the ports again and numbers them by the listing of that moment. A number taken from an earlier listing can therefore mean a different port, or none at all, by the time its name is fetched.

Suppose an API lists the outputs "A", "B" and "Synth", where "Synth" is an instrument that appears only among the outputs. The count is 3, and the loop checks "A" at 0 and "B" at 1. If "A" now disappears, "Synth" moves down to 1, and the loop asks for 2, where RtMidi has no port and returns an empty name. No name has matched, listsInstrument returns false, and the probe answers kPorts instead of kInstrumentPorts although the instrument was there the whole time. An instrument listed in both directions usually gets a second chance from the other listing, but one listed in a single direction does not.

That wrong rank has a lasting effect. The API is chosen once, before the transport is created, so an earlier API with ordinary ports, or a later one that lists an instrument, can be preferred for the whole session. The final return has a milder form of the same weakness: it counts the ports once more, so the rank can rest on a different listing from the one whose names were just checked.

The new code reads all the names of one direction into a PortNames vector and reads them again until two consecutive readings are equal. In the example the first reading is "A", "B" and an empty name, the second is "B", "Synth", and the third equals the second, so the probe finds "Synth" and returns kInstrumentPorts. Comparing only the counts would be cheaper, but it would miss one port leaving while another arrives, which keeps the count and still shifts the names.

The repetition has to be bounded, because a service whose ports keep changing must not hold up the start of the program. I set the limit at 5 readings, and after that the last one is used as it is. Such a reading may still be torn, which is no worse than the single pass of today. An empty reading ends the loop at once: it took just the one getPortCount() call, so no stale number can have been used. A JACK server that is not running is therefore asked for its ports once per direction, not several times.

Both the instrument check and the choice between kPorts and kNoPorts now use the same two vectors. When no instrument test is given, the null function pointer is still guarded by the && before listsInstrument is called, and the rank depends only on whether either vector has entries. For a listing that does not change, the ranks stay as they are: an instrument in either direction gives kInstrumentPorts, any other port gives kPorts, and no ports give kNoPorts. One difference is deliberate: an instrument that is seen in a first reading and gone from the settled one no longer counts.

The price is at least one extra pass over the names whenever ports exist. Port lists are short and probing happens at startup, so I accept that. The names are now also read when no instrument test is given, where a count used to be enough, but the result is the same. No signature declared in midi.h changes, so the code that chooses an API or rejoins the service stays as it is.

Tests should keep pinning the ranks with a steady service, with and without an instrument test, and the rank of JACK with no ports. For the rejoin, the case worth adding is an output join that fails after the input has joined: the exception must reach the caller, both members must report that they have not joined, both port counts must be 0, and a later rejoin must succeed. The shifting listing is harder to provoke through a real service, and probably needs an RtMidi double whose ports change between two calls.

@@ -6,7 +6,10 @@
 #include "pipewire_quantum.h"
 #endif
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 Midi::Midi() : Midi(chooseApi()) {}
 
@@ -43,7 +46,14 @@
     midiOut.leave();
     midiIn.leave();
     midiIn.join(api, kInputClientName, kInputQueueSizeLimit);
-    midiOut.join(api, kOutputClientName);
+    try {
+        midiOut.join(api, kOutputClientName);
+    } catch (...) {
+        // Both or neither: an input joined alone would go on listing ports,
+        // and its client would keep libjack's state of the process alive.
+        midiIn.leave();
+        throw;
+    }
 }
 
 bool Midi::serviceStopped() const
@@ -108,14 +118,42 @@
 
 namespace {
 
-bool listsInstrument(RtMidi &midi, Midi::InstrumentPortTest isInstrumentPort)
+using PortNames = std::vector<std::string>;
+
+// How often a listing that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxPortReadings = 5;
+
+// One reading of the listing. RtMidi lists the ports afresh for every call, so
+// when a port comes or goes meanwhile, a number can stand for another port than
+// it did at the count, or for none (an empty name).
+PortNames readPortNames(RtMidi &midi)
 {
     const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (isInstrumentPort(midi.getPortName(i)))
-            return true;
+    PortNames names;
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// The listing once it holds still: read until two readings in a row agree.
+PortNames settledPortNames(RtMidi &midi)
+{
+    PortNames names = readPortNames(midi);
+    // A reading without ports took a single call: nothing can have shifted.
+    for (int readings = 1; !names.empty() && readings < kMaxPortReadings; ++readings) {
+        PortNames again = readPortNames(midi);
+        if (again == names)
+            break;
+        names = std::move(again);
     }
-    return false;
+    return names;
+}
+
+bool listsInstrument(const PortNames &names, Midi::InstrumentPortTest isInstrumentPort)
+{
+    return std::any_of(names.begin(), names.end(), isInstrumentPort);
 }
 
 } // namespace
@@ -128,10 +166,13 @@
         if (in.getCurrentApi() != api)
             return kUnusable;
         RtMidiOut out(api, kOutputClientName);
-        if (isInstrumentPort &&
-            (listsInstrument(in, isInstrumentPort) || listsInstrument(out, isInstrumentPort)))
+        // The whole rank comes from one settled listing of each direction.
+        const PortNames inputs = settledPortNames(in);
+        const PortNames outputs = settledPortNames(out);
+        if (isInstrumentPort && (listsInstrument(inputs, isInstrumentPort) ||
+                                 listsInstrument(outputs, isInstrumentPort)))
             return kInstrumentPorts;
-        return in.getPortCount() + out.getPortCount() > 0 ? kPorts : kNoPorts;
+        return inputs.empty() && outputs.empty() ? kNoPorts : kPorts;
     } catch (const RtMidiError &error) {
         noteMidiLibraryMessage(error.getMessage());
         return kUnusable;
